Growing a block with ResizeBlock goes to realloc on every call, even when the block gains a few bytes. Callers that collect text piece by piece, such as the list of moved names in the FTP update, may therefore have the whole block copied for each addition. Repeated small growth should need far fewer reallocations. Some uncounted spare memory behind a grown block is acceptable, but shrinking must give it back, and lack of room for it must not make a resize fail. BlockSize, DynamicMemoryUsed, zero-filled growth and the "Out of memory." warning must keep their present meaning.

ResizeBlock currently has one way to change a block that passes the size check: it calls realloc with exactly newBytes plus HEADER_BYTES, stores newBytes in the header, zeroes whatever was gained and moves the counter. Nothing in that path asks whether the allocation could already hold the new size, because the header records only one number, and that number is both the requested size and the allocated size.

This matters for callers that append. The FTP code resizes MovedNames to used + length, and the validation file code resizes KeptLines to have + add + 3, so both ask for just what the next piece needs. If realloc cannot extend the allocation where it stands, it copies the whole block, and the total copying can then grow with the square of the final length. How often the heap really moves the block is up to the runtime, but this module gives it a chance to do so on every call.

I could change those callers to grow in larger steps, but they use BlockSize as the length of what they hold. The loop over MovedNames, for example, runs up to MovedNames + BlockSize(MovedNames). If a caller asked for extra bytes, BlockSize would include them and each caller would need a separate length variable. The spare room therefore belongs below this interface, where the header can tell the requested size from the allocated capacity.

The header has space for this. HEADER_BYTES is 16, and two size_t fields take 16 bytes on a 64-bit target and 8 on a 32-bit one. I describe them with a BlockHeader struct, and a static_assert makes sure it never outgrows the reserved bytes. The payload offset stays at 16, so the alignment for doubles is unaffected. I do not derive the offset from sizeof(BlockHeader), because that would shrink it to 8 on the 32-bit target.

For the growth rule I take the larger of the requested size and one and a half times the old capacity. This treats two kinds of caller differently without a new parameter. One that appends a little gets room for later additions, while one that already grows in big steps, as the CSV import probably does with its own capacity calculation, gets exactly what it asked for and no second layer of slack. AllocZero also stays exact, since a block that has never grown gives no reason to expect that it will.

Take a block of 1000 bytes that grows by 20 bytes at a time. Under the present lines the resize to 1020 calls realloc for 1036 bytes, the resize to 1040 calls it for 1056, and so on for each step. With the new lines the resize to 1020 allocates a capacity of 1500, which is 1516 bytes with the header. The resizes to 1040, 1060 and onward up to 1500 then stay in place, and only 1520 reallocates, this time to a capacity of 2250. If the same block of 1000 bytes goes straight to 2000, the candidate of 1500 is smaller than the request, so the capacity becomes exactly 2000.

Zero-filling needs care, because bytes in the spare room are as undefined as bytes fresh from realloc. I keep the memset from oldBytes to newBytes and run it for every growth, whether or not the block was reallocated. Clearing the spare room once at allocation would be an alternative, but it would touch memory that may never be used. With the chosen order, a caller that grows from 1020 to 1040 sees 20 zero bytes, just as it does today.

Shrinking still goes through realloc with the exact new size, and the capacity drops to that size too. The date table resizes itself down to the bytes it has used, and keeping the old allocation there would defeat the purpose. A shrink from 1020 to 500 therefore also releases the slack up to 1500. A request for the same size as before returns the block untouched, since it lies within the capacity.

Spare room must not create failures that do not exist today. If realloc refuses the roomier request, the old block is still valid, so I try again with exactly newBytes and report "Out of memory." only when that fails as well. Reallocate writes the capacity only after realloc succeeds, and ResizeBlock writes the size after that, so a failed resize leaves both fields and the counter as they were.

The arithmetic has to hold at the upper limit too. The largest payload is 0xFFFFFFFF minus 16, that is 4294967279 bytes, and that expression now appears in several places, so I name it MAX_PAYLOAD. With a capacity of 3000000000, adding half would give 4500000000, which overflows a 32-bit size_t. GrownCapacity compares the half with the remaining distance to MAX_PAYLOAD first and settles on MAX_PAYLOAD when it does not fit. Requests above the limit are still refused before any of this runs.

DynamicMemoryUsed keeps counting requested sizes, so its value after any successful sequence of resizes is the same as now. The cost is that a grown block can hold up to half of its previous capacity in memory that the counter does not show, and it keeps that memory until it is shrunk or freed. The 16 header bytes are already left out in the same way. FreeBlock should need no change provided it subtracts what BlockSize reports, which I still have to check.

A test should grow a block in small steps and check after each step that BlockSize equals the request, that earlier content survives, that the gained bytes are zero and that DynamicMemoryUsed moved by exactly the difference. It should also fill a grown block with nonzero bytes, shrink it and grow it again, because stale content would show up there. Comparing addresses would pin down little, as realloc may extend a block without moving it.

@@ -10,9 +10,20 @@
 // header fits in 32 bits.
 uint32_t DynamicMemoryUsed;
 
-// Each block is preceded by a header holding its size; 16 bytes keep the payload aligned
-// for doubles on both Windows targets.
+// Each block is preceded by a header holding its size and capacity; 16 bytes keep the payload
+// aligned for doubles on both Windows targets.
 #define HEADER_BYTES 16
+
+// The largest payload whose size plus the header still fits in 32 bits.
+#define MAX_PAYLOAD (0xFFFFFFFFu - HEADER_BYTES)
+
+// size is what the caller asked for and what DynamicMemoryUsed counts; capacity is the payload
+// room really allocated. The spare bytes between the two are undefined.
+struct BlockHeader {
+    size_t size;
+    size_t capacity;
+};
+static_assert(sizeof(BlockHeader) <= HEADER_BYTES, "BlockHeader must fit in HEADER_BYTES");
 
 // Payload and Raw undo each other: the caller only ever sees the address just past the size
 // header.
@@ -30,24 +41,49 @@
         __atomic_fetch_sub(&DynamicMemoryUsed, (uint32_t)bytes, __ATOMIC_RELAXED);
 }
 
+static BlockHeader *HeaderOf(const void *block) { return (BlockHeader *)Raw(block); }
+
+// The room for a block that outgrows its capacity: half as much again, so that appending a
+// little at a time seldom reallocates, or newBytes where the caller takes a larger step.
+static size_t GrownCapacity(size_t capacity, size_t newBytes)
+{
+    // Testing against the remainder keeps the sum from overflowing a 32-bit size_t.
+    size_t spare = capacity / 2;
+    size_t roomy = spare > MAX_PAYLOAD - capacity ? MAX_PAYLOAD : capacity + spare;
+    return roomy > newBytes ? roomy : newBytes;
+}
+
+// Gives a block a new capacity; on failure returns null and leaves the block as it was.
+static void *Reallocate(void *block, size_t capacity)
+{
+    void *raw = realloc(Raw(block), capacity + HEADER_BYTES);
+    if (!raw)
+        return nullptr;
+    ((BlockHeader *)raw)->capacity = capacity;
+    return Payload(raw);
+}
+
 void *AllocZero(size_t count, size_t size)
 {
     if (count == 0 || size == 0)
         return nullptr;
     // Dividing instead of multiplying keeps the test itself from overflowing: with size 8, at most
     // 536870909 elements pass.
-    if (count > (0xFFFFFFFFu - HEADER_BYTES) / size) {
+    if (count > MAX_PAYLOAD / size) {
         ReportWarning("Out of memory.");
         return nullptr;
     }
     size_t bytes = count * size;
-    // calloc zero-fills header and payload; the header is then overwritten with the payload size.
+    // calloc zero-fills header and payload; the header is then filled in.
     void *raw = calloc(1, bytes + HEADER_BYTES);
     if (!raw) {
         ReportWarning("Out of memory.");
         return nullptr;
     }
-    *(size_t *)raw = bytes;
+    // A fresh block gets no spare room; only growing shows a need for it.
+    BlockHeader *header = (BlockHeader *)raw;
+    header->size = bytes;
+    header->capacity = bytes;
     CountBytes(bytes, 1);
     return Payload(raw);
 }
@@ -55,7 +91,7 @@
 size_t BlockSize(const void *block)
 {
     // The size is read back from the header in front of the payload.
-    return block ? *(const size_t *)Raw(block) : 0;
+    return block ? HeaderOf(block)->size : 0;
 }
 
 void *ResizeBlock(void *block, size_t newBytes)
@@ -68,25 +104,34 @@
         return nullptr;
     }
     size_t oldBytes = BlockSize(block);
-    if (newBytes > 0xFFFFFFFFu - HEADER_BYTES) {
+    if (newBytes > MAX_PAYLOAD) {
         ReportWarning("Out of memory.");
         return nullptr;
     }
-    // When realloc fails the old block stays valid, and the counter is left unchanged.
-    void *raw = realloc(Raw(block), newBytes + HEADER_BYTES);
-    if (!raw) {
-        ReportWarning("Out of memory.");
-        return nullptr;
+    size_t capacity = HeaderOf(block)->capacity;
+    if (newBytes < oldBytes || newBytes > capacity) {
+        // Shrinking gives the spare room back as well.
+        size_t wanted = newBytes < oldBytes ? newBytes : GrownCapacity(capacity, newBytes);
+        void *moved = Reallocate(block, wanted);
+        // Spare room is optional, so the exact size is tried before giving up.
+        if (!moved && wanted > newBytes)
+            moved = Reallocate(block, newBytes);
+        // On failure the old block stays valid, and the counter is left unchanged.
+        if (!moved) {
+            ReportWarning("Out of memory.");
+            return nullptr;
+        }
+        block = moved;
     }
-    *(size_t *)raw = newBytes;
+    HeaderOf(block)->size = newBytes;
     if (newBytes > oldBytes) {
-        // realloc leaves grown bytes undefined; they are zeroed from the old end.
-        memset((char *)Payload(raw) + oldBytes, 0, newBytes - oldBytes);
+        // Grown bytes are undefined, spare or fresh; they are zeroed from the old end.
+        memset((char *)block + oldBytes, 0, newBytes - oldBytes);
         CountBytes(newBytes - oldBytes, 1);
     } else {
         CountBytes(oldBytes - newBytes, -1);
     }
-    return Payload(raw);
+    return block;
 }
 
 void FreeBlock(void *block)
